The audio input dump code treats the captured input, the processed output and the echo reference as three separate hand-written cases. The file name format is written out three times, the closing loop exists twice, and each write has to pair a dump kind with the matching file itself. A change to the naming or the closing therefore has to be repeated consistently, and a mismatch would put samples in the wrong file without any error. Please make each of these rules exist once, with file names, contents, messages and failure behaviour staying exactly as they are.

The dump step works with three kinds of data, and DumpKind already gives them the indexes kIn, kOut and kRef. The byte counters use those indexes directly. The files do not: they live in three separate arrays, pfdAiIn, pfdAiOut and pfdAiRef, and nothing in the code states which array belongs to which kind. That missing link is the cause of the repetition, because every step that touches the files has to spell the relation out again.

The repetition shows most clearly where the files are opened. Three std::snprintf calls build the names, and their format strings differ only in the prefix: Sin, Rin or Sou. The other difference is the rate, which is outRate for the output and attr.enSampleRate for the other two. Three std::fopen calls follow, then a condition that compares all three pointers with nullptr. If someone changes the name pattern in two of the three calls, the code still compiles and the files of one channel stop matching each other.

Closing has the same problem. CloseDumpLocked loops over the addresses of the three file pointers, closes the non-null ones and clears them, and the failure branch of the opening code contains the same loop again. The write lambda takes both a DumpKind and a FILE*, so a call such as write(kOut, pfdAiOut[index], ...) states the same fact twice. A call that paired kOut with pfdAiIn would compile, count the bytes as output and store them in the input file.

I put the missing link into one small table, kDumps, in the order of DumpKind. Each entry holds the array of files for that kind and the prefix of its names. The arrays themselves stay as they are, because they are declared extern in the module's header and other sources probably use them. The table only stores pointers to them, so any code that reads pfdAiIn directly still sees the same FILE pointers.

For closing, I considered having the failure branch call CloseDumpLocked, which would need no new function. That would change behaviour, however. CloseDumpLocked also clears the channel's byte counts and the au64Flush counters, and every channel shares the latter, so a failed open on one channel would postpone the next flush of another. A separate CloseDumpFiles that only closes and clears the three pointers is what the two places really have in common. CloseDumpLocked calls it and then continues with its own resets.

The opening code becomes one loop over kIn, kOut and kRef. The rate cannot go into the table, because it depends on the device attribute and on whether resampling is on, so a local array indexed by DumpKind holds it. All three opens must still be attempted even when an earlier one fails, since that is what happens today and it decides which files get created or truncated on disk. The loop therefore records a failure in a flag and does not stop early. The enum order also matches the present fopen order of input, output, reference.

A concrete case is device 0, channel 1, path /tmp, name a, a device rate of 16000 and resampling to 48000. The present lines open /tmp/Sin_AiDev0_Chn1_16K_a.pcm, /tmp/Sou_AiDev0_Chn1_48K_a.pcm and /tmp/Rin_AiDev0_Chn1_16K_a.pcm. In the new loop, rates holds 16000, 48000 and 16000, the division by 1000 gives 16, 48 and 16, and the prefixes come from the same index, so the three names are identical. With resampling off, all three rates are 16000 and the output name carries 16K, as it does now. The name buffer stays at 256 bytes, so an overlong path is cut at the same character.

The failure case gives the same result too. Suppose the input and output files open and the reference file does not. Today the condition sees pfdAiRef[index] as null, the loop closes the other two, all three pointers end up null, and the message is printed. With the new lines the flag turns false on the third pass, CloseDumpFiles closes the same two files and clears the same three pointers, and the same std::printf follows. When all three files open, the flag stays true and the branch is skipped.

In the write lambda, the FILE* parameter goes away and the file is looked up from kind and index. The reference is still written only when ref is not null, and the order of the writes remains input, output, reference. The comment above DumpKind says that it indexes the file names built in SaveFileLocked. That stops being true once the names are built one at a time, so the comment has to name the table.

No caller needs to change, because only code behind the dump step moves. The module's tests already switch dumping on through MK_MPI_AI_SaveFile and query it through MK_MPI_AI_QueryFileStatus. The most useful thing for a test to pin down is the mapping itself: with resampling on, the Sin, Sou and Rin files should exist under their exact names, and the Sin and Sou files should hold the captured and processed samples respectively. A test with a directory that does not exist should also show that the channel keeps delivering frames. I still have to check whether the present tests cover both of these.

@@ -20,9 +20,24 @@
 // channel.
 constexpr MK_U64 kFlushBytes = 51200;
 
-// Indexes the file names built in SaveFileLocked, the channel's au64DumpBytes and the shared
-// au64Flush counters.
+// Indexes kDumps, the channel's au64DumpBytes and the shared au64Flush counters.
 enum DumpKind { kIn, kOut, kRef };
+
+// What sets the dump kinds apart, in the order of DumpKind.
+struct DumpDesc {
+    FILE** files;        // the open files of this kind, by channel index
+    const char* prefix;  // the start of their names
+};
+constexpr DumpDesc kDumps[] = {{pfdAiIn, "Sin"}, {pfdAiOut, "Sou"}, {pfdAiRef, "Rin"}};
+
+// Closes whichever of the channel's dump files are open; the counters are left alone.
+void CloseDumpFiles(MK_S32 index) {
+    for (const DumpDesc& d : kDumps) {
+        FILE*& f = d.files[index];
+        if (f != nullptr) std::fclose(f);
+        f = nullptr;
+    }
+}
 
 // The only output rates MK_MPI_AI_EnableReSmp accepts; any other rate is refused with
 // MK_ERR_AI_ILLEGAL_PARAM. 64000 and 96000 are not in the list.
@@ -433,10 +448,7 @@
 // flush counters, which every channel shares.
 void CloseDumpLocked(MK_S32 index) {
     ChnCtx& c = Ai().chn[index];
-    for (FILE** f : {&pfdAiIn[index], &pfdAiOut[index], &pfdAiRef[index]}) {
-        if (*f != nullptr) std::fclose(*f);
-        *f = nullptr;
-    }
+    CloseDumpFiles(index);
     for (MK_U64& n : c.au64DumpBytes) n = 0;
     c.bDumpOpen = 0;
     for (auto& n : Ai().au64Flush) n = 0;
@@ -468,23 +480,22 @@
         // terminated.
         const int pathLen = static_cast<int>(strnlen(cfg.aFilePath, sizeof(cfg.aFilePath)));
         const int nameLen = static_cast<int>(strnlen(cfg.aFileName, sizeof(cfg.aFileName)));
-        const MK_U32 outRate = c.bResmpEnabled ? c.stResmpAttr.enOutSampleRate : attr.enSampleRate;
-        char names[3][256];
-        std::snprintf(names[kIn], sizeof(names[kIn]), "%.*s/Sin_AiDev%d_Chn%d_%dK_%.*s.pcm", pathLen,
-                      cfg.aFilePath, dev, chn, attr.enSampleRate / 1000, nameLen, cfg.aFileName);
-        std::snprintf(names[kRef], sizeof(names[kRef]), "%.*s/Rin_AiDev%d_Chn%d_%dK_%.*s.pcm", pathLen,
-                      cfg.aFilePath, dev, chn, attr.enSampleRate / 1000, nameLen, cfg.aFileName);
-        std::snprintf(names[kOut], sizeof(names[kOut]), "%.*s/Sou_AiDev%d_Chn%d_%dK_%.*s.pcm", pathLen,
-                      cfg.aFilePath, dev, chn, outRate / 1000, nameLen, cfg.aFileName);
-        pfdAiIn[index] = std::fopen(names[kIn], "wb+");
-        pfdAiOut[index] = std::fopen(names[kOut], "wb+");
-        pfdAiRef[index] = std::fopen(names[kRef], "wb+");
+        // The rates in the names, in the order of DumpKind.
+        const MK_U32 rates[] = {attr.enSampleRate,
+                                c.bResmpEnabled ? c.stResmpAttr.enOutSampleRate : attr.enSampleRate,
+                                attr.enSampleRate};
+        bool opened = true;
+        for (const DumpKind kind : {kIn, kOut, kRef}) {
+            char name[256];
+            std::snprintf(name, sizeof(name), "%.*s/%s_AiDev%d_Chn%d_%dK_%.*s.pcm", pathLen, cfg.aFilePath,
+                          kDumps[kind].prefix, dev, chn, rates[kind] / 1000, nameLen, cfg.aFileName);
+            FILE* f = std::fopen(name, "wb+");
+            kDumps[kind].files[index] = f;
+            if (f == nullptr) opened = false;
+        }
         // All three files open or none do. After a failure, the next frame tries again.
-        if (pfdAiIn[index] == nullptr || pfdAiOut[index] == nullptr || pfdAiRef[index] == nullptr) {
-            for (FILE** f : {&pfdAiIn[index], &pfdAiOut[index], &pfdAiRef[index]}) {
-                if (*f != nullptr) std::fclose(*f);
-                *f = nullptr;
-            }
+        if (!opened) {
+            CloseDumpFiles(index);
             std::printf(
                 "DevId:%d, AiChn:%d, File: InFilePath/OutFilePath/RefFilePath open failed!Please check your "
                 "Filepath!\n",
@@ -498,7 +509,8 @@
     // kind that has reached the limit is not written again, but a single write may carry it past
     // the limit.
     const MK_U64 limit = static_cast<MK_U64>(cfg.u32FileSize) * 1024;
-    auto write = [&](DumpKind kind, FILE* f, const void* data, MK_U32 len) {
+    auto write = [&](DumpKind kind, const void* data, MK_U32 len) {
+        FILE* f = kDumps[kind].files[index];
         if (c.au64DumpBytes[kind] >= limit) return;
         const size_t n = std::fwrite(data, 1, len, f);
         if (n != len) MK_TRACE("Write Error\n");
@@ -509,9 +521,9 @@
             fsync(fileno(f));
         }
     };
-    write(kIn, pfdAiIn[index], in, inLen);
-    write(kOut, pfdAiOut[index], out.pVirAddr[0], out.u32Len);
-    if (ref != nullptr) write(kRef, pfdAiRef[index], ref, refLen);
+    write(kIn, in, inLen);
+    write(kOut, out.pVirAddr[0], out.u32Len);
+    if (ref != nullptr) write(kRef, ref, refLen);
     // When any of the three files reaches the limit, dumping is switched off in the driver and the
     // files are closed. MK_MPI_AI_QueryFileStatus then reads 0. If the driver refuses, the files
     // stay open, and only the kinds below the limit go on being written.
